The setup-record fuzz target lets some decoding faults through. With the remember bit set, a record of unknown format may alter the remembered setup and no check fails. The remembered setup also starts out blank, so wiping it looks the same as leaving it alone. Short records are judged by the number of fields, not by which fields came out or what plays and rest values they hold. A record inside a serial answer is only asked whether it parses. Please make the target trap on these faults, and on a tagged record whose earlier fields change when its last byte is missing, so that fuzzing guards the documented decoding rules.

The contract I want the target to enforce is the one declared for DecodeSetup: for an unknown format code it returns -1, nothing is shown and nothing is remembered. The direct path checks the return value against `known`, and then checks `!known` only against the picture of the controls. The remembered setup is compared only under `!remember`. An unknown record with the remember bit set therefore falls between the two conditions, and that is exactly the case in which a decoder is most likely to store something it should not.

Take the input bytes 04 63 00. The first byte selects remembering, and the record 63 00 has format code 99, which is not one of 14, 17 and 21. Suppose DecodeSetup wrote a field into CurrentUnitSetup() before rejecting the code and still returned -1. Under the present lines the result agrees with `known`, the picture is unchanged, and the last condition is skipped because `remember` is true, so the run ends quietly. With the remembered setup compared under `!known` as well, the same input traps.

That comparison is weak on its own, because a new Program remembers a UnitSetup in which every field is zero. A decoder that resets the remembered setup on an unknown code would turn zeros into zeros, and the comparison would still hold. The picture of the controls probably has a similar blind spot, since they have received no setup by then. Both need a starting state that differs from the blank one.

I could assign CurrentUnitSetup() directly, but that would leave the controls untouched. Decoding a well-formed tagged record with `remember` set covers both sides and uses the same route as a setup that really came from a unit. EncodeTaggedSetup builds such a record from six values, and I choose all of them nonzero: falling output sync, a start time of 1,700,086,400, 3 plays, 50 tenths of rest, the switch on and time messages on. If this decode fails or leaves a blank remembered setup, the later comparisons are worth little, so the target traps there too.

The parse check has a separate gap. For a short record it only compares the number of fields with the number the length allows. The record 0E 00 03 00 32 00 00 00 01 has format 14, 3 plays, 50 tenths of rest and the switch byte 1. A parser that took the plays from bytes 4 and 5 would report 50 plays and still return three fields, so today it passes. Once the plays field is compared with ReadLe16 at offset 2 and the rest with ReadLe32 at offset 4, it traps. Each tag must also appear exactly once, so a duplicated field cannot stand in for a missing one.

The offsets follow from the documented order of the short form, which is format, plays, rest and switch in nine bytes, and they agree with the existing length thresholds of 4, 8 and 9. I look fields up by tag instead of by position, because the short form lists them in the order they are shown, not in wire order. For the magnetic switch I require only that its field is present. Whether the parser keeps the raw byte or reduces it to 0 or 1 is not something the declaration settles, and a check that guessed could reject a correct parser.

For tagged records the present bound limits how many fields may come out of a given length, but it does not say they are the right ones. I do not want to rebuild the item walk in the target, since that would duplicate the parser along with any misreading of it. The documented rule about cut-off items gives an independent property instead. Parsing the same record without its last byte must still succeed when at least two bytes remain, and its fields must be a leading run of the full record's fields. One missing byte keeps the cost to a single extra parse per check, whereas trying every shorter length would grow quadratically with the input.

The serial path needs the parse check on the bytes that are actually decoded. There the record starts after the first payload byte, and `inside` is only asked for has_value(). With the payload 00 0E 00 03 00, the record proper is 0E 00 03 00, a short record with one whole field, whereas the payload read from its start has the code 3584, which is unknown. Running CheckParse on `inside` examines the fields of the real record. An empty span is harmless, because without a format code the parser returns nullopt and CheckParse returns.

I stop short of asserting what a known record leaves in the remembered setup. The rule that a field is cut to its kept width is documented, but how DecodeSetup treats the rest on a unit with the last-event allowance would have to be checked first. The existing conditions all stay, and the new ones only add cases.

The opening comment speaks only of controls for an unknown format code, so it should name the remembered setup too. To confirm that the target has become sharper, I would temporarily break the decoder in three ways: store a field before rejecting the format, clear the remembered setup on rejection, and read the plays from the wrong offset. The inputs above should trap for the first and third, and 04 63 00 should also catch the second. With the decoder intact, an existing corpus should run through without a trap.

@@ -1,6 +1,7 @@
 // Whatever a unit answers to SetupGet or SetupSet, or a configuration file builds, decoding a
-// setup record must read only the bytes it was given, take only whole fields, and change no
-// control for a record whose format code it does not know.
+// setup record must read only the bytes it was given, take only whole fields, each from its own
+// bytes, and for a record whose format code it does not know change no control and leave the
+// remembered setup as it was.
 //
 // Input: byte 0 picks the unit (bits 0-1), whether the record is remembered (bit 2) and
 // whether it comes through the serial link as a SetupGet answer (bit 3); the rest is the
@@ -63,6 +64,16 @@
         __builtin_trap();
     }
     if (decoded->format == setup_format::kTagged) {
+        // Without its last byte the record gives the same fields, less any that the cut reaches.
+        if (record.size() > 2) {
+            const std::optional<DecodedSetup> shorter =
+                ParseSetupRecord(record.first(record.size() - 1));
+            if (!shorter || shorter->fields.size() > decoded->fields.size() ||
+                !std::equal(shorter->fields.begin(), shorter->fields.end(),
+                            decoded->fields.begin())) {
+                __builtin_trap();
+            }
+        }
         // Every 4-byte field took eight bytes of the record after its four-byte header.
         if (4 + decoded->fields.size() * 8 > std::max<size_t>(record.size(), 4)) {
             __builtin_trap();
@@ -72,6 +83,26 @@
                                 (record.size() >= 9 ? 1 : 0);
         if (decoded->fields.size() != expected) {
             __builtin_trap();
+        }
+        // The value of the field with this tag, which the record must carry exactly once.
+        const auto only_value = [&decoded](uint16_t tag) {
+            const auto has_tag = [tag](const SetupField& field) { return field.tag == tag; };
+            if (std::count_if(decoded->fields.begin(), decoded->fields.end(), has_tag) != 1) {
+                __builtin_trap();
+            }
+            return std::find_if(decoded->fields.begin(), decoded->fields.end(), has_tag)->value;
+        };
+        if (record.size() >= 4 &&
+            only_value(setup_tag::kNumberOfPlays) != ReadLe16(record.data() + 2)) {
+            __builtin_trap();
+        }
+        if (record.size() >= 8 &&
+            only_value(setup_tag::kTimeBetweenRepeats) != ReadLe32(record.data() + 4)) {
+            __builtin_trap();
+        }
+        if (record.size() >= 9) {
+            // Only that the field is there: how the switch byte is kept is the parser's choice.
+            static_cast<void>(only_value(setup_tag::kMagneticSwitch));
         }
     }
 }
@@ -98,6 +129,13 @@
     // A last event for the allowance to read.
     program.Grid().InsertRows(1, 1);
     program.Grid().SetText(1, 1, "Tone");
+    // A setup read earlier, with no field at zero: wiping the remembered setup then shows as
+    // well as filling it does.
+    const auto earlier =
+        EncodeTaggedSetup({sync_mode::kOutFalling, 1'700'086'400, 3, 50, 1, 1});
+    if (DecodeSetup(program, earlier, true) != 0 || program.CurrentUnitSetup() == UnitSetup{}) {
+        __builtin_trap();
+    }
 
     const bool remember = (choice & 0x04) != 0;
     const std::vector<std::string> before = Picture(ui);
@@ -115,6 +153,8 @@
         });
         const std::span<const uint8_t> inside =
             record.empty() ? std::span<const uint8_t>() : std::span(record).subspan(1);
+        // The record proper starts after the answer's first byte.
+        CheckParse(inside);
         const bool known_answer = ParseSetupRecord(inside).has_value();
         if (ReadUnitSetup(program).ok != known_answer) {
             __builtin_trap();
@@ -130,7 +170,9 @@
     if ((result == 0) != known) {
         __builtin_trap();
     }
-    if (!known && Picture(ui) != before) {
+    // Nothing shown and nothing remembered, even when remembering was asked for.
+    if (!known &&
+        (Picture(ui) != before || !(program.CurrentUnitSetup() == remembered_before))) {
         __builtin_trap();
     }
     if (!remember && !(program.CurrentUnitSetup() == remembered_before)) {
